When a hot key, a MIDI controller or a command starts an item that has to wait, the answer is "… will play next." wherever it lands in the queue. With two or more plays ahead that is wrong, and the operator expects the sound too early. The answer should give the item's place, as in "Welcome is 3rd in the queue.", and keep today's wording when it really is next. If the same Quick Board button already had a request waiting when a play joins further back, the answer should say so too. What gets played or queued must not change.

The end of playItemFromTrigger() turns the host's PlayQueue::Decision into a TriggerAnswer. It tests for StartNow and InterruptThenStart, answers "Playing …" for those two, and lets every other decision fall through to "… will play next.". The comment there says as much: any other decision is reported as queued. The decision carries more than that, though. Queued has a position, which PlayQueue.h documents as the 0-based index of the new request in `waiting`, and the present code never reads it.

So the sentence is true for one value only. At position 0 nothing waits ahead of the new request, and "next" is right. At any higher position something else plays first. A new request goes behind its own tier and the higher ones, so a few plays from the same tier in a row are enough to reach position 1 or 2. An operator told "next" who then hears a different item may well trigger the play again, which makes the queue longer still.

Take an item titled Welcome. If the host returns Queued with position 0, the answer is "Welcome will play next." under the present lines and under the new ones. If it returns position 2, the present lines still say "Welcome will play next.", although two requests come before it. The new lines say "Welcome is 3rd in the queue.". The ok flag is true in both cases, because the play has been accepted.

I keep the old wording for position 0 on purpose. It is accurate there, it reads better than "1st in the queue", and anything that expects that text for the front of the queue keeps getting it. For the other positions I add one to the index before showing it, since an operator counts from one. Showing the raw index would put a request with two ahead of it at place 2, which is wrong in a way that is hard to notice.

A number with an ordinal ending needs a small rule of its own. The last digit chooses between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th" whatever their last digit is. I therefore look at the number modulo 100 first and only then at the last digit. Position 10 becomes "11th", position 20 becomes "21st", and position 110 becomes "111th". A queue that long is unlikely in a show, but the rule costs a few lines, and a wrong ending would look careless in a message meant to be read in a hurry.

I considered wording such as "after 2 others", which avoids ordinals. It needs a singular and a plural form instead, and it leaves the reader to work out the place. The place is what the operator wants to know, so I prefer to state it directly.

The second half of the need comes from playQuickBoardButton(). Its comment says that a request still waiting from the slot isn't checked for, so a repeat goes on to the host as a new play. That is a deliberate rule, and I leave it alone: refusing or merging the repeat would change what the queue does, and a caller may want the item twice. What is missing is any hint that it happened. With a place in the answer, the natural addition is to say that the button was already waiting.

Suppose button 1 holds Welcome, another item is playing, and the play command for button 1 is given twice. The first request probably lands at position 0 and is answered "Welcome will play next.". The second then lands at position 1. Today its answer is word for word the same as the first. Under the new lines it is "Welcome is 2nd in the queue; button 1 was already waiting.", which tells the operator that the item is now queued twice.

The order of the two host calls matters here. TriggerHost offers firstWaitingRequestFromSlot(), and it has to be asked before playFromTrigger(). Asked afterwards, it would find the request that has just been queued, and every play from a button that queued behind others would claim that the button was already waiting. So I take the answer first, keep it in a local value, and use it only if the decision turns out to be a queued one. Since the slot is optional, a play without a button never asks the question and never gets the extra words.

The extra words name the button and not the item. A request can outlast the contents of its slot: the operator may put another item on button 1 while the old request still waits. Saying that Welcome was already waiting could then be false, while saying that button 1 was already waiting stays true. At position 0 I leave the words out. Trigger plays are board-tier and requests within a tier keep arrival order, so an earlier request from the same button normally stands ahead of the new one, and the new one does not reach the front.

This lookup belongs in playItemFromTrigger() and not in playQuickBoardButton(), because the decision and its wording are settled there, and passing the fact in would mean changing a signature declared in the header. A button press shares the same function. It probably deals with a waiting request before it gets that far, in which case the lookup finds nothing and the press gains only the place. The lookup is a plain query that returns an optional id, so making it once more should have no side effect.

Collapsed remains. The header says that a trigger play carries no collapse key, so the host should not return it. I keep the existing "… will play next." for it instead of inventing a message for a case that should not arise, and a short comment records why. The two immediate decisions keep their "Playing …" answer. I move the whole choice into one helper in the anonymous namespace, next to isSlot(), so that playItemFromTrigger() is left with asking the host and handing back the result.

The place is a snapshot. PlayQueue puts a later request from a higher tier ahead of this one, and removing a request moves the rest up, so the number is right when the answer is given and may change afterwards. That is acceptable for a reply to a command, and "next" has the same limit today. Two comments need attention: the one on playQuickBoardButton() becomes false as soon as waiting requests are looked at, and the summary at the top of the file should mention the place. Whether anything compares the queued text literally still has to be checked. The refusal text that the control surface counts is a different one, and I don't touch it.

Tests should pin the exact text at position 0, at position 2, and at positions 10 and 20 for the ordinal endings. One should set a waiting request for the slot and a queued decision at position 1, and expect the words about the button. Another should use a host that reports the slot as waiting only once the play has been made, and expect those words to be absent, which protects the order of the two calls. A last one should pass no slot with position 1 and expect only "… is 2nd in the queue.".

@@ -1,10 +1,10 @@
 /*
  * Carries out operator commands from outside triggers against the TriggerHost and words the
  * answer. The two Quick Board commands settle what the slot is doing and then share
- * playItemFromTrigger(), which sorts out emergency-tone items before asking the host to play. The
- * Live and hold commands compare the host's present state with the wanted one first, so a repeated
- * command changes nothing and still answers ok. The functions keep no state of their own; the host
- * and its store hold all of it.
+ * playItemFromTrigger(), which sorts out emergency-tone items before asking the host to play, and
+ * says which place in the queue a play gets when it has to wait. The Live and hold commands compare
+ * the host's present state with the wanted one first, so a repeated command changes nothing and
+ * still answers ok. The functions keep no state of their own; the host and its store hold all of it.
  */
 #include "Orvane/playback/TriggerCommands.h"
 
@@ -18,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace orvane {
 
 namespace {
@@ -25,6 +29,63 @@
 bool isSlot(std::int64_t slot)
 {
     return slot >= 1 && slot <= 9;
+}
+
+// The ending of an ordinal written in digits: 1st, 2nd, 3rd, 4th. 11, 12 and 13 take "th" in every
+// hundred, so the last two digits are looked at before the last one.
+std::string_view ordinalEnding(std::size_t number)
+{
+    const auto lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The slot itself when a request from it is waiting, else no value. Ask before the host plays:
+// afterwards the new request would be found too.
+std::optional<std::int64_t> slotAlreadyWaiting(std::optional<std::int64_t> slot, TriggerHost& host)
+{
+    if (slot && host.firstWaitingRequestFromSlot(*slot))
+        return slot;
+    return std::nullopt;
+}
+
+// `position` is the 0-based index among the waiting requests; the operator reads it counted from 1.
+// The earlier request is named by its button, since the slot may have held another item then.
+std::string queuedText(const std::string& title, std::size_t position, std::optional<std::int64_t> waitingSlot)
+{
+    if (position == 0)
+        return title + " will play next.";
+    const auto place = position + 1;
+    auto text = fmt::format("{} is {}{} in the queue", title, place, ordinalEnding(place));
+    if (waitingSlot)
+        text += fmt::format("; button {} was already waiting", *waitingSlot);
+    return text + ".";
+}
+
+// The answer to a play that the host has accepted.
+TriggerAnswer acceptedAnswer(const std::string& title, const PlayQueue::Decision& decision,
+                             std::optional<std::int64_t> waitingSlot)
+{
+    using D = PlayQueue::Decision;
+    // Both of these start the item at once.
+    if (std::holds_alternative<D::StartNow>(decision.value) ||
+        std::holds_alternative<D::InterruptThenStart>(decision.value))
+        return {true, "Playing " + title + "."};
+    if (const auto* queued = std::get_if<D::Queued>(&decision.value))
+        return {true, queuedText(title, queued->position, waitingSlot)};
+    // Collapsed isn't expected here, since a trigger's play has no collapse key. It has no place to
+    // tell either.
+    return {true, title + " will play next."};
 }
 
 } // namespace
@@ -60,7 +121,8 @@
 }
 
 // Unlike a press, this never stops or unqueues anything. A request still waiting from the slot
-// isn't checked for, so a repeat goes on to the host as a new play.
+// doesn't hold the play back: a repeat goes on to the host as a new play, and when that one queues
+// behind others the answer says that the button was already waiting.
 TriggerAnswer playQuickBoardButton(std::int64_t slot, TriggerHost& host, TriggerSource source)
 {
     if (!isSlot(slot))
@@ -73,6 +135,8 @@
     return playItemFromTrigger(*item, slot, host, source);
 }
 
+// Ok means that the host took the play, whether it starts now or waits; the message tells which, and
+// the place in the queue when others are ahead. The place is the one at the time of the answer.
 TriggerAnswer playItemFromTrigger(const LibraryItem& item, std::optional<std::int64_t> slot, TriggerHost& host,
                                   TriggerSource source)
 {
@@ -91,17 +155,13 @@
         // Not ok, because nothing has played yet: the request is only waiting for the operator.
         return {false, title + " plays the emergency tone. Enter the Emergency PIN in Orvane to play it."};
     }
+    const auto waitingSlot = slotAlreadyWaiting(slot, host);
     // An empty decision carries no reason, so playRefusalText() works one out from the host's
     // state afterwards.
     const auto decision = host.playFromTrigger(item, playTrigger(source), slot);
     if (!decision)
         return {false, "Couldn't play " + title + ": " + playRefusalText(host)};
-    using D = PlayQueue::Decision;
-    // Both of these start the item at once; any other decision is reported as queued.
-    if (std::holds_alternative<D::StartNow>(decision->value) ||
-        std::holds_alternative<D::InterruptThenStart>(decision->value))
-        return {true, "Playing " + title + "."};
-    return {true, title + " will play next."};
+    return acceptedAnswer(title, *decision, waitingSlot);
 }
 
 // The order matters: a missing device is named even if the engine is running, and "no device
